Some main frame tests still pass when the behaviour they describe is broken. Neighbouring panes may share a column or row of pixels. The off-monitor window test gives the same result if the stored rectangle never reached the settings file, or if the frame ignores it. A command line error box may appear twice, and a damaged clip cache is only said to be kept. The tests should fail in these cases, and a rectangle that does lie on the monitor should be shown to be used, so that a green run can be trusted. The program's behaviour stays the same.

The pane comparisons contain a plain off-by-one. The comment above them explains that QRect's right() is left + width - 1, so a pane at 0 with width 200 ends at 199 and its neighbour may start at 200. The checks then use EXPECT_LE, which also accepts a neighbour that starts at 199. Column 199 would then belong to both panes, and that is the overlap the test ought to catch.

With numbers, presets.right() is 199 in that example. If listBar.left() is 199, the present check evaluates 199 <= 199 and passes, while a strict check evaluates 199 < 199 and fails. If listBar.left() is 200, both forms pass. A correct layout therefore loses nothing, and the same reasoning holds for bottom() against top().

I could instead compare right() + 1 with left(), or test each pair with QRect::intersects. The first is the same condition written less directly. The second would lose the direction, because a pane on the wrong side of its neighbour does not intersect it either. EXPECT_LT keeps both the order and the separation, so I only change the operator and extend the comment to say why equality is wrong.

The off-monitor rectangle test has a different weakness. It stores 4000, 3000, 4800, 3600 and expects the frame at QRect(10, 10, 1000, 700). That is the fallback for a rectangle whose corner lies on no monitor, but it is probably also what a settings file without any rectangle gives. If SetWindowRect stopped writing, or the settings object stopped saving when it is destroyed, the test would still pass.

To close this, I read the settings back before the frame starts, through a second CBrowserSetting whose monitor list covers the stored place. A monitor from 3840, 2160 to 5760, 3240 with a work area ending at 3200 contains the corner 4000, 3000, so GetWindowRect has to return the four stored numbers. Reading with the fixture's own monitor would not help, because the getter replaces an unreachable rectangle with the default. The class documents that the file itself keeps the rectangle, so this expectation follows from its contract.

The block scope matters here as well. The first object writes the file in its destructor, so the second one must be created after the first block ends. The second object saves too when it goes, but it has changed nothing, so the frame starts over the same rectangle.

That still leaves a frame that never looks at the stored rectangle and always opens at the default place. The only way to notice it is a start with a rectangle the frame must accept. I add a test for that with 100, 50, 1300, 850, whose corner lies on the fixture's monitor of 1920 by 1080, and expect QRect(100, 50, 1200, 800). A frame with a fixed place would show 10, 10, 1000, 700 and fail.

I choose 1200 by 800 on purpose. It is larger than the default in both directions, so a minimum size of the window's contents should not interfere, because the default size already fits them. The conversion from edges to width and height is the one the existing expectation shows, where a right edge of 1010 and a left edge of 10 give a width of 1000.

The command line test asks for at least one message box and then inspects only the first. If the error for [lonely] were shown twice, followed by the prompt for the empty library, there would be three requests, and ASSERT_GE with 1 would pass. Asking for exactly two boxes makes the same sequence fail.

An exact count is only safe once both boxes have come. The fixture's Start returns after the preset tree has been updated, and the prompt may probably still be pending at that point. I therefore wait for the log line "no catalog found" first, which the prompt's own test in this program waits for as well. The second box is then compared with kNoPresetText, which also shows that the start continues after the error. Looking at the log after that wait also gives a late second error entry more time to appear.

The damaged cache test trusts the message too much. It checks that the text begins by saying where the cache was kept, and that the box carries the warning icon, but nothing looks at the disk. A program that deleted the file and still showed this text would pass, although the user would have lost the data the message promises. I want the test to find the named file and compare its contents with the 4096 bytes written at the beginning.

The name after "damaged-" is deliberately left open by the text check, so I do not want to fix it now. I go through the cache folder, take the names that begin with "ClipCache.sqlite3.damaged-", and keep those that the message contains. Exactly one has to remain. This needs no parsing of the message beyond what is already checked, and a companion file with a longer name would not be counted unless the message named it too. Cutting the path out of the text between its brackets would tie the test to wording that it does not pin today.

The old path matters as well. After a real move, ClipCache.sqlite3 no longer holds the damaged bytes, so I check that its contents differ from them. I do not require particular bytes there, because the contents of a new database are the cache's own business. I read the files only after Close, when the frame is gone. SQLite relies on POSIX file locks on such systems, and opening and closing the database file a second time inside the same process would release them. The contents are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print 4096 characters.

All of this stays in the tests and uses what the fixture and the settings class already offer. The existing expectations remain, and the ones I touch become stricter. The part I would confirm first is the strict pane comparison, since it depends on the real layout placing the panes without a shared column or row, as the comment already assumes. If it fails, the layout has an overlap that the old operator was hiding.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "BrowserPlugins/TestPluginProbe.h"
 #include "MainFrameFixture.h"
@@ -78,10 +81,38 @@
     settings.SetWindowRect("mainWindow", RECT{4000, 3000, 4800, 3600});
     settings.SetCheckNoCatalog(0);
   }
+  {
+    // A file without the rectangle could give the default place as well. Read with a monitor that
+    // covers the rectangle, the file has to give it back unchanged.
+    CBrowserSetting stored(log_.Get(), product_.Get(), nullptr, [] {
+      return MonitorList{{RECT{3840, 2160, 5760, 3240}, RECT{3840, 2160, 5760, 3200}, MONITORINFOF_PRIMARY}};
+    });
+    stored.Load();
+    const RECT rect = stored.GetWindowRect("mainWindow");
+    EXPECT_EQ(rect.left, 4000);
+    EXPECT_EQ(rect.top, 3000);
+    EXPECT_EQ(rect.right, 4800);
+    EXPECT_EQ(rect.bottom, 3600);
+  }
   CMainFrame* frame = Start(L"VyraBrowser");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->geometry(), QRect(10, 10, 1000, 700));
   SaveScreenshot(*frame);
+  Close(frame);
+}
+
+TEST_F(MainFrame, ARectangleOnTheMonitorGivesItsOwnPlace) {
+  {
+    CBrowserSetting settings(log_.Get(), product_.Get(), nullptr, Environment().monitors);
+    settings.Load();
+    // Differs from the default place in all four numbers and is larger than it, so that a minimum
+    // size of the contents does not matter.
+    settings.SetWindowRect("mainWindow", RECT{100, 50, 1300, 850});
+    settings.SetCheckNoCatalog(0);
+  }
+  CMainFrame* frame = Start(L"VyraBrowser");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->geometry(), QRect(100, 50, 1200, 800));
   Close(frame);
 }
 
@@ -103,13 +134,14 @@
   ASSERT_FALSE(presets.isEmpty() || listBar.isEmpty() || operations.isEmpty() || splitter.isEmpty() ||
                statusBar.isEmpty());
   // QRect's right() is left + width - 1: a pane at 0 with width 200 ends at 199 and its neighbour
-  // may start at 200. The comparisons for bottom() work the same way.
-  EXPECT_LE(presets.right(), listBar.left());
-  EXPECT_LE(presets.right(), splitter.left());
-  EXPECT_LE(listBar.bottom(), splitter.top());
-  EXPECT_LE(splitter.right(), operations.left());
-  EXPECT_LE(listBar.bottom(), operations.top());
-  for (const QRect& pane : {presets, splitter, operations}) EXPECT_LE(pane.bottom(), statusBar.top());
+  // may start at 200. A neighbour at 199 would share that column with the pane, so the comparisons
+  // are strict. Those for bottom() work the same way with rows.
+  EXPECT_LT(presets.right(), listBar.left());
+  EXPECT_LT(presets.right(), splitter.left());
+  EXPECT_LT(listBar.bottom(), splitter.top());
+  EXPECT_LT(splitter.right(), operations.left());
+  EXPECT_LT(listBar.bottom(), operations.top());
+  for (const QRect& pane : {presets, splitter, operations}) EXPECT_LT(pane.bottom(), statusBar.top());
   Close(frame);
 }
 
@@ -252,7 +284,11 @@
   CMainFrame* frame = Start(L"VyraBrowser lonely -finder age 40");
   ASSERT_NE(frame, nullptr);
   const std::wstring text = L"A command line option was specified that could not be parsed [lonely]";
-  ASSERT_GE(boxes_.Requests().size(), 1u);
+  // The prompt for the empty library may come after Start has returned. Once its log line is there,
+  // both boxes can be counted, and an error box shown twice would make three.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log_->Mentions(L"no catalog found"); }, kWaitCapMs));
+  ASSERT_EQ(boxes_.Requests().size(), 2u) << "one box for the error and one for the empty library";
+  EXPECT_EQ(boxes_.Requests()[1].text, kNoPresetText) << "the start goes on after the error";
   EXPECT_EQ(boxes_.Requests()[0].text, text);
   EXPECT_EQ(boxes_.Requests()[0].caption, L"Error");
   // The caption says Error, yet the box carries the information icon; the log entry has the error
@@ -289,10 +325,12 @@
 }
 
 TEST_F(MainFrame, ADamagedClipCacheIsSetAsideAndTheUserIsTold) {
-  std::filesystem::create_directories(data_.Path() / "ClipCache");
+  const std::filesystem::path cacheFolder = data_.Path() / "ClipCache";
+  const std::string damaged(4096, 'x');
+  std::filesystem::create_directories(cacheFolder);
   // 4096 bytes of x lack the header that every SQLite database starts with, so the file cannot be
   // read as one.
-  std::ofstream(data_.Path() / "ClipCache" / "ClipCache.sqlite3") << std::string(4096, 'x');
+  std::ofstream(cacheFolder / "ClipCache.sqlite3") << damaged;
   boxes_.Answer(IDOK);
   CMainFrame* frame = Start(L"VyraBrowser");
   ASSERT_NE(frame, nullptr);
@@ -307,6 +345,25 @@
       << platform::WideToUtf8(told.text);
   EXPECT_EQ(told.style & MB_ICONMASK, MB_ICONWARNING);
   Close(frame);
+
+  // The files are read only now that the frame is gone: opening and closing a database file a second
+  // time in one process would drop the locks that SQLite holds on it.
+  const auto contentOf = [&](const std::string& name) {
+    std::ifstream file(cacheFolder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  // The message has to name a file that is really there and still holds the damaged bytes.
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(cacheFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("ClipCache.sqlite3.damaged-") &&
+        boxes_.Requests()[0].text.find(platform::Utf8ToWide(name)) != std::wstring::npos)
+      kept.push_back(name);
+  }
+  ASSERT_EQ(kept.size(), 1u) << "the file named in the message is in the cache folder";
+  // Compared inside the macros' conditions, so that a failure does not print both contents.
+  EXPECT_TRUE(contentOf(kept[0]) == damaged) << "the kept file is the damaged one, unchanged";
+  EXPECT_FALSE(contentOf("ClipCache.sqlite3") == damaged) << "the damaged file has left the cache's own path";
 }
 
 }  // namespace
